The tutorial theme accepts any size, including ones its layouts cannot use. The text blocks of the speech panel and the mini panel are inset by fixed margins, so a panel no larger than its margins leaves its text a rectangle of zero or negative size, and nothing reports it. Zero, negative and non-finite sizes for the presenter, the speech height, the mini panel and the pointer's circles should be refused with std::invalid_argument as soon as the theme is handed to Make or Register, naming the offending field. Each call should judge just the sizes it uses. Valid themes must lay out exactly as they do now.

Both text blocks are built the same way. The block is stretched over its panel and then pulled in by literal offsets: 90 and 60 at the lower left and 50 and 36 at the upper right for the speech panel, and 110 and 24, then 28 and 24, for the mini panel. Those literals are really a minimum panel size, because the text gets whatever the panel has beyond them. Nothing in these lines compares the theme's panel size with that minimum, so a theme that is too small goes straight through.

A concrete case is a theme with MiniPanelSize of 120 by 190. The horizontal margins add up to 138, so the text block ends up 120 - 138 = -18 units wide. The same happens vertically to the speech panel when SpeechHeight is 90: its margins take 60 + 36 = 96, which leaves -6. No call fails in either case. The tutorial would probably show an empty bubble, and whoever picked the number would have to work back from the picture to the margins. With the new check, the first theme makes Make throw std::invalid_argument with a message that names MiniPanelSize.x and the limit 138.

The default mini panel shows that ordinary use is unaffected. At 660 by 190 it leaves 522 by 142 units for text, as the present comment says, and both dimensions are well above the limits of 138 and 48. The offsets passed to SetOffsetMin and SetOffsetMax keep their values, so an accepted theme gets the same rectangle as before.

The place for the check matters as much as the check itself. Make only stores lambdas that hold a copy of the theme, and Register only stores a template whose builder runs later. If BuildMessage or BuildBigMessage did the checking, the exception would surface when the helper is first needed, with some objects probably already created under the parent. Checking at the top of Make and Register reports the mistake to the code that chose the theme. Since the lambdas copy the theme after the check, the value they use later is the one that was checked.

I considered clamping a small panel up to its minimum instead. That would hide the mistake and change the size the theme asked for, which is also hard to trace. Throwing std::invalid_argument fits the program better, because the Configure functions of TutorMessage, TutorBigMessage and TutorPoint already document that exception for a missing part or a bad time.

The limits must not be typed a second time beside the layout, or a later change to a margin would leave the check wrong. I therefore give the margins one home, a small TextInsets struct with one constant per panel. It applies itself to a RectTransform and reports the total width and height it takes. The explanations move to the constants, including the note that the bottom margin of 60 clears the tap line ending at 58. TextInsets holds plain floats so that the constants can be constexpr whether or not Vector2 supports that.

Each entry point checks just the sizes its own builders use. Make looks at the mini panel and the two circles, while Register looks at the presenter and the speech height. One check of the whole theme in both would be shorter, but it would refuse a caller that registers the big message with a theme whose circle sizes it never filled in sensibly. That call gives a usable popup today and should go on doing so. The presenter and the circles have no text margins, so their lower limit is simply zero.

The comparison needs some care. A size equal to the margins leaves exactly zero room, so 138 is refused for the mini panel's width and anything above it is accepted. NaN compares false with everything, so a bare size <= least would let it pass; testing std::isfinite first catches NaN and both infinities. In Register the check comes before SetTemplate, so a refused theme leaves any template registered earlier for that kind in place.

Two things stay out on purpose. The speech panel's width depends on the safe area, as its edges stretch with the screen, so it is not known when the theme is registered and cannot be judged there. Font sizes need no check to be usable numbers, because Text::SetFontSize already raises anything below 1 to 1.

A test should pin down that the default theme passes both functions, and that MiniPanelSize.x of 138 throws from Make while 139 does not. The matching pair for SpeechHeight in Register is 96 and 97. It should also try a NaN and an infinite size, and a zero CircleSize, which Make must refuse and Register must accept. Building the small message from the default theme and reading the text block's offsets would confirm that moving the margins into constants changes no layout.

@@ -19,9 +19,46 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using PopupLayout::Element;
+
+// The margins between a panel's edges and the text inside it.
+struct TextInsets {
+    float Left;
+    float Bottom;
+    float Right;
+    float Top;
+
+    // What the margins take from the panel; a panel has to be larger to leave room for text.
+    constexpr float Width() const { return Left + Right; }
+    constexpr float Height() const { return Bottom + Top; }
+    // For a block already stretched over its panel.
+    void Apply(RectTransform& block) const {
+        block.SetOffsetMin({Left, Bottom});
+        block.SetOffsetMax({-Right, -Top});
+    }
+};
+
+// Keeps the text inside the speech bubble's border. The bottom 60 also clears the tap line, which
+// starts at 14 and is 44 high, ending at 58.
+constexpr TextInsets SpeechInsets{90.0f, 60.0f, 50.0f, 36.0f};
+// The wide left inset and the smaller others leave 522 by 142 units for text in the default
+// 660 by 190 panel.
+constexpr TextInsets MiniPanelInsets{110.0f, 24.0f, 28.0f, 24.0f};
+
+// Throws std::invalid_argument naming the theme's field unless size is finite and above least.
+void RequireAbove(float size, float least, const std::string& field) {
+    // NaN fails every comparison, so it has to be caught by the finite test.
+    if (!std::isfinite(size) || size <= least) {
+        throw std::invalid_argument("TutorialTheme: " + field + " must be a finite size above " +
+                                    std::to_string(least));
+    }
+}
 
 Image& Picture(GameObject& object, const std::string& sprite) {
     Image& image = object.AddComponent<Image>();
@@ -92,10 +129,7 @@
     GameObject& block = panel.CreateChild("TextBlock");
     RectTransform& blockRect = RectTransform::Require(block);
     blockRect.StretchToParent();
-    // The insets keep the text inside the bubble's border. The bottom 60 also clears the tap line,
-    // which starts at 14 and is 44 high, ending at 58.
-    blockRect.SetOffsetMin({90.0f, 60.0f});
-    blockRect.SetOffsetMax({-50.0f, -36.0f});
+    SpeechInsets.Apply(blockRect);
     // The group covers the text and its flash but not the tap line, which is a child of the panel,
     // so the two can fade separately.
     settings.TextCanvasGroup = &block.AddComponent<CanvasGroup>();
@@ -144,10 +178,7 @@
     GameObject& block = panelObject.CreateChild("TextBlock");
     RectTransform& blockRect = RectTransform::Require(block);
     blockRect.StretchToParent();
-    // The wide left inset and the smaller others leave 522 by 142 units for text in the default
-    // 660 by 190 panel.
-    blockRect.SetOffsetMin({110.0f, 24.0f});
-    blockRect.SetOffsetMax({-28.0f, -24.0f});
+    MiniPanelInsets.Apply(blockRect);
     settings.TextEffect = &Flash(block, theme);
     GameObject& text = block.CreateChild("Text");
     RectTransform::Require(text).StretchToParent();
@@ -202,6 +233,12 @@
 namespace TutorialTemplates {
 
 TutorialManager::Templates Make(const TutorialTheme& theme) {
+    // Checked here, where the theme is chosen, because the factories run much later. Only the sizes
+    // these two helpers use are judged.
+    RequireAbove(theme.MiniPanelSize.x, MiniPanelInsets.Width(), "MiniPanelSize.x");
+    RequireAbove(theme.MiniPanelSize.y, MiniPanelInsets.Height(), "MiniPanelSize.y");
+    RequireAbove(theme.CircleSize, 0.0f, "CircleSize");
+    RequireAbove(theme.CircleBigSize, 0.0f, "CircleBigSize");
     TutorialManager::Templates templates;
     // The theme is captured by copy because the factories outlive this call and the argument may
     // be a temporary default. The explicit reference return type is needed too; without it the
@@ -212,6 +249,10 @@
 }
 
 void Register(PopupManager& manager, const TutorialTheme& theme) {
+    // Checked before registering, so a refused theme leaves an earlier template in place.
+    RequireAbove(theme.PresenterSize.x, 0.0f, "PresenterSize.x");
+    RequireAbove(theme.PresenterSize.y, 0.0f, "PresenterSize.y");
+    RequireAbove(theme.SpeechHeight, SpeechInsets.Height(), "SpeechHeight");
     const std::string name(PopupKind::TutorBigMessage);
     // The template's name and its hash come from the same string as the popup kind, so they cannot
     // drift apart. The theme is copied in, as the builder runs later.
